Calling CA_LoadEffectSet with a mode that uses the same effects as the loaded one, such as going from FM to no effects, frees those effects and reads them again. A failed read then loses a good effect, and pointers to it dangle. Effects that both modes use should stay loaded and in place.

CA_LoadEffectSet releases the range of the old mode whenever loadedSoundMode is not 0, and then loads the range of the new mode. It never compares the two ranges. EffectBase returns audioPcBase for mode 1 and audioFmBase for every other mode, so modes 0 and 2 share the FM effects. Going from 2 to 0, or choosing the current mode 1 or 2 again, therefore frees soundIds effects and immediately asks for the same ones. Going from 0 to 2 releases nothing, so the two directions disagree for no good reason.

The second read costs more than time. The header allows a chunk load to fail, and in that case an effect that was fine a moment ago is gone. The blocks are also freed, so a pointer obtained earlier through CA_FmEffect or CA_AudioChunk becomes invalid even though the same effect is wanted afterwards. The menu calls CA_LoadEffectSet(effectDevice), so this can happen in the middle of a session. Whether the sound code still holds such pointers at that moment remains to be checked, but the archive should not depend on it.

I compare the ranges rather than return early when the mode is unchanged. An early return would miss the change from 2 to 0, and it would also skip the loading loop, which is useful for retrying effects that are missing. The loop still runs in every case, and LoadChunk passes over what is already loaded. Mode 0 keeps its exception: leaving it releases nothing, even for mode 1. The old comment says that the FM effects loaded in mode 0 stay until the archive is closed, but going from 0 to 2 and then to 1 releases them, so I correct that wording too.

With loadedSoundMode 2 and mode 0, the present code drops the range at audioFmBase and reloads it; with the new condition both bases are audioFmBase, so nothing is dropped. With loadedSoundMode 2 and mode 1 the bases differ, and the FM range is still dropped before the PC-speaker range is loaded. A test should load mode 2, keep the pointer that CA_FmEffect returns for a present effect, switch to 0 and back to 2, and expect the same pointer each time. It should then switch to 1 and expect CA_FmEffect to return nullptr for that effect.

@@ -104,6 +104,12 @@
 // effects, the others the FM effects (the FM priorities are used even with
 // effects off).
 int EffectBase(int mode) { return mode == 1 ? audioPcBase : audioFmBase; }
+
+// Whether going from one sound mode to another releases the effects of the
+// first: not when it is mode 0, nor when both modes use the same range.
+bool ReleasesEffects(int from, int to) {
+    return from != 0 && EffectBase(from) != EffectBase(to);
+}
 
 }  // namespace
 
@@ -179,9 +185,12 @@
 
 void CA_LoadEffectSet(int mode) {
     // Leaving mode 0 releases nothing: the FM effects it loaded for their
-    // priorities stay until the archive is closed.
-    if (loadedSoundMode != 0) DropRange(EffectBase(loadedSoundMode), soundIds);
+    // priorities stay. Effects that the new mode uses too are kept as well, so
+    // that pointers to them stay valid and a failing read cannot lose them.
+    if (ReleasesEffects(loadedSoundMode, mode))
+        DropRange(EffectBase(loadedSoundMode), soundIds);
     loadedSoundMode = mode;
+    // LoadChunk passes over the effects that are still loaded.
     const int base = EffectBase(mode);
     for (int i = base; i < base + soundIds; ++i) LoadChunk(i);
 }
